The two random-bytes tests, at the menu and in the comment editor, always send the same noise, because each has one fixed seed written into it. Trying other noise means changing the source and rebuilding, and a failure does not say which seed it used. Please let whoever runs the tests choose the seed through the environment variable VELKAPP_NOISE_SEED, name the seed when a check fails after it is picked, and reject a value that is not a valid seed. Runs without the variable must send what they send today. The menu noise's promise to contain no Enter should be checked over many seeds.

RandomBytesAtTheMenu calls noise(1, 20'000, false) and RandomBytesInTheCommentEditor calls noise(2, 20'000, true). The seeds are literals, so each test covers a single sequence of about 20,000 bytes however often it runs. That suits a regression test, but it is a narrow use of a generator that can produce a different sequence for any seed. The messages are also thin: "the program stopped taking keys" does not mention the seed, so once seeds can vary, a failure could not be reproduced from its output.

I want the default to stay deterministic. Drawing a fresh seed on every run would explore more, but it would make the suite fail on some runs and pass on others with the same source. A longer built-in list of seeds would start another pseudo-terminal session for each one and slow down everybody's run. An environment variable leaves the normal run as it is and lets someone who is looking for trouble loop over seeds from a shell. The harness builds the program's environment from its own short list plus the options a test passes, so VELKAPP_NOISE_SEED does not reach the program under test and cannot influence it.

A helper, noise_seed, takes the test's own seed and returns it when the variable is unset. The menu test therefore still uses 1 and the comment editor test still uses 2, with the same length and the same Enter flag, so the bytes are unchanged. With VELKAPP_NOISE_SEED=7, the present code ignores the variable and sends the noise for 1 and 2, whereas the new code gives both tests seed 7. Their bytes can still differ, because the flag that permits Enter differs between the two calls.

A mistyped value must not quietly fall back to the usual seed, since the person would believe that new noise had been tried. I parse with std::from_chars and require that it consumes the entire text. For "7x" it stops at the x, and for "-1" it finds no unsigned number at all. An empty value fails in the same way, and 4294967296 is out of range for a 32-bit unsigned. Each of these records a failure that quotes the text. std::strtoul would be a poorer fit, because it accepts a minus sign and leading blanks. After the failure the helper returns the test's own seed, so the test carries on with known bytes but is already marked as failed.

For reporting, a SCOPED_TRACE placed just before the noise is sent covers the keys call and every later check in the test, including those inside expect_still_responds. With seed 7 it prints "VELKAPP_NOISE_SEED=7 sends these bytes again", which can be copied straight into the next run. The setup checks before it stay without a trace, because a failure there has nothing to do with the noise. One limit remains: std::uniform_int_distribution is not specified to give identical results across standard libraries, so a seed repeats its bytes with the same library, not necessarily with a different one.

Opening up the seed also puts more weight on the comment above noise. It promises that no piece is Esc on its own, and that at the menu none is Enter, nor the keypad's Enter, SS3 M. If some seed broke that promise, the menu test could start a form and fail through no fault of the program. Until now that has mattered for seed 1 only.

So I add a test that needs no terminal. It generates the menu noise for seeds 0 to 99 and checks that each string has at least the requested length, contains neither CR nor LF, contains no "\x1bOM", and does not end in a lone Esc. The last check matters because the menu test sends a real Esc immediately afterwards. This is about two megabytes of generated text, which should be cheap. It samples the seeds and proves nothing about all of them, and its name says "many" for that reason.

The two random-bytes tests keep all their existing assertions, including the ART_BYTES size check on app.txt. A newly chosen seed may of course expose a real fault in the program, which is the purpose of the option. I also mention the variable in the comment at the top, since that is where someone would look for it. The parsing and the environment lookup need the charconv and cstdlib headers.

@@ -1,9 +1,12 @@
 // Bad input and faults through a real pseudo-terminal: answers on disk when
 // the program is killed, a failing disk, floods, random bytes and terminal
-// replies nobody asked for.
+// replies nobody asked for. VELKAPP_NOISE_SEED=<number> in the environment
+// makes the random bytes other than the usual ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -167,6 +170,28 @@
   for (int r = 0; r < 25; ++r) expected += shown.substr(static_cast<size_t>(r) * 80, 80) + "\n";
   EXPECT_TRUE(e2e::eventually([&] { return e2e::screen_of(p.output()).text() == expected; }))
       << e2e::screen_of(p.output()).text();
+}
+
+// The seed for a test's noise: its own, so that every run sends the same
+// bytes, unless VELKAPP_NOISE_SEED names another to try. A value that is not
+// a seed fails the test, so nobody believes it was tried.
+unsigned noise_seed(unsigned own) {
+  const char* set = std::getenv("VELKAPP_NOISE_SEED");
+  if (!set) return own;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "VELKAPP_NOISE_SEED is not a seed: \"" << text << "\"";
+    return own;
+  }
+  return seed;
+}
+
+// What a failed check adds, to have the same noise again.
+std::string seed_note(unsigned seed) {
+  return "VELKAPP_NOISE_SEED=" + std::to_string(seed) + " sends these bytes again";
 }
 
 // Random bytes such as line noise or a binary file sent to the terminal,
@@ -218,10 +243,23 @@
   return s;
 }
 
+TEST(PtyFaults, NoiseForTheMenuHoldsNoEnterForManySeeds) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed_note(seed));
+    const std::string s = noise(seed, 20'000, false);
+    ASSERT_GE(s.size(), 20'000u);
+    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(s.find("\x1bOM"), std::string::npos) << "the keypad's Enter";
+    EXPECT_NE(s.back(), '\x1b') << "an Esc on its own at the end";
+  }
+}
+
 TEST(PtyFaults, RandomBytesAtTheMenu) {
   PtySession p(truecolor());
   ASSERT_TRUE(menu_idle(p));
-  ASSERT_TRUE(p.keys(noise(1, 20'000, false))) << "the program stopped taking keys";
+  const unsigned seed = noise_seed(1);
+  SCOPED_TRACE(seed_note(seed));
+  ASSERT_TRUE(p.keys(noise(seed, 20'000, false))) << "the program stopped taking keys";
   ASSERT_TRUE(p.signal(0)) << "the program is gone";
   expect_still_responds(p);
 }
@@ -229,7 +267,9 @@
 TEST(PtyFaults, RandomBytesInTheCommentEditor) {
   PtySession p(truecolor());
   ASSERT_TRUE(reach_comments(p));
-  ASSERT_TRUE(p.keys(noise(2, 20'000, true))) << "the program stopped taking keys";
+  const unsigned seed = noise_seed(2);
+  SCOPED_TRACE(seed_note(seed));
+  ASSERT_TRUE(p.keys(noise(seed, 20'000, true))) << "the program stopped taking keys";
   ASSERT_TRUE(p.keys(e2e::ESC));
   ASSERT_TRUE(menu_idle(p)) << e2e::screen_of(p.output()).text();
   EXPECT_EQ(p.file("app.txt").size(), ART_BYTES);
